The direct check on dispatch_command covers only an unrecognised name, which returns false with no reply. Also check that each of the ten exact names is recognised and gets exactly one reply when refused outside the settings window, so a double or missing answer cannot go unnoticed.

The present check passes "desktop_state ", with its trailing space, straight to dispatch_command, expects false, and expects *responder_calls to stay at 0. That pins only the negative half of the dispatcher's contract. dispatch_command also promises to answer each recognised call exactly once, and a page's answer channel ignores any reply after the first. A command that rejects and then carries on to a second reply would therefore probably look correct to a test that only reads the answer the page receives. The raw count in responder_calls does not have that blind spot.

I extend this test because responder and responder_calls are already set up here, and the two halves belong together: a wrong name gives false and no reply, an exact name gives true and one reply. A separate test would need the counting responder moved out or duplicated. I take the calls from all_commands() and send them from "main", opened on an external page, so the guard refuses them. Sending them from "settings" would run the real work, including a network probe, and would turn a check of the dispatcher into a check of each command.

The counter has to go back to 0 before each command, otherwise the second command would be compared with a running total. A command may answer from a task it starts, so I call wait_for_tasks() before reading the counter; this also gives a late second reply the chance to be counted. After the loop, the settings in memory should still equal a default Settings and no file should exist, since the harness starts from defaults and refused calls change nothing.

For "desktop_state " the result stays false with a count of 0. For "desktop_state" sent from "main", the present lines check neither the return value nor the number of replies, while the new lines expect true and a count of 1. If a command replied twice, the count would be 2 and SCOPED_TRACE would name the command. The summary at the top of the file should mention this coverage too.

@@ -1,5 +1,5 @@
-// The command dispatcher: exact names, the local-page guard, and the order of argument reading
-// and guard, for all ten commands.
+// The command dispatcher: exact names, one reply per refused call, the local-page guard, and the
+// order of argument reading and guard, for all ten commands.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +71,20 @@
     // the not-found message above is not produced by a reply through this responder.
     EXPECT_FALSE(dispatch_command(h.app(), platform::CommandCall("desktop_state ", Json::object(), "settings", responder)));
     EXPECT_EQ(*responder_calls, 0);
+    // Every exact name is recognised and answered exactly once. The calls come from a window other
+    // than "settings", so each command is refused before it does any work.
+    h.open_window("main", "https://a.example.org/");
+    for (const auto& command : all_commands()) {
+        SCOPED_TRACE(command.name);
+        *responder_calls = 0;
+        EXPECT_TRUE(dispatch_command(h.app(), platform::CommandCall(command.name, command.args, "main", responder)));
+        // A reply from a task that the command started is counted as well.
+        h.app().wait_for_tasks();
+        EXPECT_EQ(*responder_calls, 1);
+    }
+    // The refused calls left the default settings in place and wrote no file.
+    EXPECT_EQ(h.memory(), Settings());
+    EXPECT_FALSE(h.file_exists());
 }
 
 // Every command is refused in each window that is not "settings", and in "settings" whenever its
